Word books can hold hand-edited lines that cannot be read as words, and saving promises to write them back. The word-list tab's tests should check that such a line survives opening, sorting and saving a book, because losing it would silently destroy the user's typing.

sortAsksAndRenumbers ends by opening small.utx again and checking that the sort indicator is gone, so its last step is about the file's order coming back, not about writing a sorted list out. Saving after a sort is where the controller has to put a book together from two sources: the rows in the model, now in a new order, and the lines it holds in WordBook::keptLines. WordBook promises that lines which cannot be read as words are not shown, but are written back unchanged after the words. If the controller dropped keptLines on the way, the list would look perfectly right and the user's text would still be gone from the file.

I want one case that goes through the controller rather than one that calls SaveWordBook on a book built by hand, because the risk lies in the controller holding header, kept lines and rows separately. The book gets its own file, kept.utx, written inside the test. Putting the odd line into a shared book would probably disturb the row and count checks of other tests. The folder has to be scanned again before opening, since OpenListedBook opens a listed book.

The file holds the header K, 名詞 and an empty voice folder, then apple, the line "only, three, fields", and go. That middle line has three fields where a word has seven, so the model should have 2 rows, not 3. FakeDialogs answers Yes when its queue is empty, and the first sort of a column is descending, so after ClickWordColumn(0) row 0 is go.

After SaveOpenBook I compare the whole file instead of searching for the odd line. The expected order is the three header lines, go, apple, and then "only, three, fields". That one comparison pins down the unchanged header, the sorted order of the words, and the text and place of the kept line, and it also fails if a line is duplicated. A line with an unclosed quote is the other kind that is kept; I leave it out, because the controller should treat both alike once they are in keptLines.

@@ -38,6 +38,7 @@
     void selectionDrivesWordCommands();
     void directionSwapKeepsFile();
     void sortAsksAndRenumbers();
+    void savingSortedBookKeepsUnreadableLine();
     void doubleClickCopiesAndPlays();
     void languageChangeSwitchesFolders();
     void dictionaryToggle();
@@ -297,6 +298,25 @@
     QVERIFY(!header->isSortIndicatorShown());
 }
 
+void tst_WordBookController::savingSortedBookKeepsUnreadableLine()
+{
+    const QString folder = m_folders.WordBookFolder;
+    const QString apple = "\"apple\",\"\",\"\",\"りんご\",\"\",\"\",\"\"";
+    const QString go = "\"go\",\"\",\"\",\"行く\",\"\",\"\",\"\"";
+    const QString stray = "only, three, fields";
+    writeBook(folder, "kept.utx", {"K", "名詞", "", apple, stray, go});
+    m_controller->ScanWordBookFolder();
+    open("kept.utx");
+    auto *model = m_controller->wordListModel();
+    QCOMPARE(model->rowCount(), 2); // the stray line is not shown
+    m_controller->ClickWordColumn(0); // yes: descending first
+    QCOMPARE(model->index(0, 0).data().toString(), QString("go"));
+    QVERIFY(m_controller->SaveOpenBook().ok);
+    // The words in their new order, then the stray line as it was typed.
+    const QStringList lines = ReadTextFile(folder + "/kept.utx", TextFileKind::Unicode).lines;
+    QCOMPARE(lines, (QStringList{"K", "名詞", "", go, apple, stray}));
+}
+
 void tst_WordBookController::doubleClickCopiesAndPlays()
 {
     open("small.utx");
